On the web page, a conversion that does not succeed should explain itself and leave the page as it was. Today, asking for the animated layer before any layer file has been taken answers "unreadable", with a message about a file that has no name and no field to point at. It should be refused as a setting of the `animated` field, in words that say what to do. Separately, a conversion that fails on its layer already replaces the page's original, while the startup picture shown stays the earlier one, so the two no longer match. Both should stay until a conversion works.

`page_convert` has three answers: converted, unreadable, and settings refused. The last comes with a field name, so that the page can point at the input to mend. There are two paths where a conversion that does not succeed does the wrong thing. One gives the wrong answer for a missing layer. The other changes part of the page's state before the outcome is known.

The first path starts with `layered` non-zero when `page_set_layer` has never been called. Nothing in `page_convert` asks whether a layer exists. It passes `layered != 0` to `scale_for`, which scales `state.layer` even though that string is empty, and then hands the result to `convert_scaled`. The decoder probably reports an unknown format for zero bytes, so the call ends in the unreadable branch. There the name is `state.layer_name`, which is also empty.

With a good picture opened, valid fields and no layer taken, the present code therefore most likely returns 1. `page_text()` then holds `unreadable_message` for an empty name, and `page_refused_field()` returns an empty string because `refused_field` was cleared at the start. The person reads about an unnamed file, although the real problem is a choice not yet made. With the new code the same call returns 2, the field is `animated`, and the text is "Choose a picture for the animated part first."

I place that check right after `settings_from_fields` has accepted the fields and before `scale_for` runs. A bad colour or mode is still refused first, with the words it has today. A missing layer then costs no decoding, even when the mode has changed and the opened picture would otherwise be scaled again. That agrees with `convert_picture`, whose header says that refused settings are refused before anything is decoded.

The test for "no layer" needs some care. Checking only `state.layer.empty()` would also catch a file of zero bytes that the person did choose, and telling them to choose a picture would then be wrong. Such a file has a name, and the unreadable message can use it. So `layer_taken` counts a layer as taken when either its bytes or its name is non-empty. A nameless file that has bytes still goes through to the decoder as before.

The second path is about order. `keep_original()` is called right after `scale_for` and before `convert_scaled`, and `page_state.h` describes it as keeping the scaled picture as the page's original. `show(conversion.bytes)` comes only after both failure branches have been passed. Any failure reported by `convert_scaled` therefore leaves a new original and an old startup picture. The comment above the function promises that the last picture shown is kept, which is true of only half of what the page compares.

Take a picture converted in mode `fill` and shown. The person then chooses `fit` and a damaged layer called `spin.gif`. In the present code `scale_for` lays the picture out for `fit`, `keep_original()` stores that version, and the conversion returns 1, so the original has the `fit` layout while the startup picture still has `fill`. In the new code the answer is still 1 and the status still begins "spin.gif cannot be used: ", but the original remains the `fill` one that belongs to the picture shown.

The remedy is to call `keep_original()` on the success path, immediately before `show`. `convert_scaled` takes the scaled picture by const reference, so `state.scaled` is the same after the conversion as before it, and the original that is kept on success does not change. I considered saving the old original and restoring it on failure, but that copies a full RGBA screen to undo something that need not happen yet. Keeping the call before `show` also preserves their present relative order, in case `show` depends on it.

`state.scaled` and `state.scaled_mode` do still move to the new mode when a conversion fails, and I leave that alone. They record the last layout used, and `scale_for` compares against `scaled_mode` at the next call, so the two agree with each other. Rolling them back would only cause another decode when the person replaces the bad layer and tries the same mode again.

The missing layer would be the third place that sets `text`, sets `refused_field` and returns the refused answer. I gather those steps into `refuse`, which takes the `SettingRefusal` that `page_voice.h` already defines. The refusal that comes from `convert_scaled` fits the same type, with `animated` as its field and `result.problem` as its words. The unreadable branch becomes `tell_unreadable`, with the same text and status as today. After that, `page_convert` reads as a series of early returns followed by the success path, and it is easy to see that nothing shown is touched before that path.

Two comments have to follow. The one on `page_set_layer` should say what happens to a layered conversion before the first layer is taken. The one on `page_convert` should say that the original is kept together with the picture shown, and that a missing layer is among the refusals. No signature changes and no answer gets a new number, so the page's script can keep calling as it does. It still has to be checked that the script treats answer 2 with the field `animated` as it treats the other refused fields.

A test should pin down four cases. A layered conversion with no layer taken returns 2, names `animated` and leaves `shown` and `original` unchanged. A named layer of zero bytes still returns 1, with its name in the text. After a good conversion, a second one in another mode with a damaged layer returns 1 and leaves `original` equal to what it was. Finally, a successful conversion in the new mode does replace `original`, so that the call cannot be lost from the success path unnoticed.

@@ -33,12 +33,46 @@
         state.scaled_layer = scale_picture(state.layer, mode, true);
 }
 
+// Whether a file was taken as the layer. An empty file was, and has a name
+// to be told as unreadable by.
+bool layer_taken()
+{
+    const Page &state = page();
+    return !state.layer.empty() || !state.layer_name.empty();
+}
+
+// Refuses a setting: why goes to page_text(), its field to
+// page_refused_field(). Gives page_convert's answer.
+int refuse(const SettingRefusal &refusal)
+{
+    Page &state = page();
+    state.text = refusal.words;
+    state.refused_field = refusal.field;
+    return static_cast<int>(ConvertAnswer::settings_refused);
+}
+
+// Tells why the picture or the layer, whichever result says failed, could
+// not be read. Gives page_convert's answer.
+int tell_unreadable(const ConvertResult &result)
+{
+    Page &state = page();
+    const bool picture = result.status == ConvertStatus::picture_unreadable;
+    const std::string &name = picture ? state.name : state.layer_name;
+    const std::string message = unreadable_message(name, result.decoded);
+    state.text = message + "\n";
+    state.status = result.decoded.status == DecodeStatus::damaged
+                       ? shown_name(name) + " cannot be used: " + result.decoded.detail
+                       : message;
+    return static_cast<int>(ConvertAnswer::unreadable);
+}
+
 } // namespace
 
 extern "C" {
 
 // Takes the file in the buffer as the animated layer, kept for every
-// conversion that asks for a layer until another is taken.
+// conversion that asks for a layer until another is taken. Before the first
+// is taken, such a conversion is refused.
 EMSCRIPTEN_KEEPALIVE void page_set_layer(const char *name)
 {
     Page &state = page();
@@ -50,10 +84,11 @@
 // Converts the picture opened, as huespin-convert -c colour -m mode
 // -b first-last does (-b none unless banded), or with the layer taken
 // instead of -b: 0 when it worked, the startup picture then shown, 1 when
-// the picture or layer could not be, the last picture shown kept, or 2
-// when a setting is refused, why in page_text() and its field in
-// page_refused_field(). The colour is given, for the report, when it is
-// not the default the page starts from.
+// the picture or layer could not be read, or 2 when a setting is refused,
+// or a layer asked for before one was taken, why in page_text() and its
+// field in page_refused_field(). Unless it worked, the last picture shown
+// and the original it was made from are both kept. The colour is given,
+// for the report, when it is not the default the page starts from.
 EMSCRIPTEN_KEEPALIVE int page_convert(const char *colour, const char *mode, int banded,
                                       const char *first, const char *last, int layered,
                                       int reversed, int dither)
@@ -66,33 +101,23 @@
         return static_cast<int>(ConvertAnswer::unreadable);
     }
     auto named = settings_from_fields({colour, mode, banded != 0, first, last, layered != 0});
-    if (const auto *refusal = std::get_if<SettingRefusal>(&named)) {
-        state.text = refusal->words;
-        state.refused_field = refusal->field;
-        return static_cast<int>(ConvertAnswer::settings_refused);
-    }
+    if (const auto *refusal = std::get_if<SettingRefusal>(&named))
+        return refuse(*refusal);
+    if (layered != 0 && !layer_taken())
+        return refuse({"animated", "Choose a picture for the animated part first."});
     auto &settings = *std::get_if<ConvertSettings>(&named);
     settings.reversed = reversed != 0;
     settings.dither = dither != 0;
     scale_for(settings.mode, layered != 0);
-    keep_original();
     const ConvertResult result =
         convert_scaled(*state.scaled, layered != 0 ? &*state.scaled_layer : nullptr, settings);
-    if (result.status == ConvertStatus::settings_refused) {
-        state.text = result.problem;
-        state.refused_field = "animated";
-        return static_cast<int>(ConvertAnswer::settings_refused);
-    }
-    if (result.status != ConvertStatus::converted) {
-        const bool picture = result.status == ConvertStatus::picture_unreadable;
-        const std::string &name = picture ? state.name : state.layer_name;
-        state.text = unreadable_message(name, result.decoded) + "\n";
-        state.status = result.decoded.status == DecodeStatus::damaged
-                           ? shown_name(name) + " cannot be used: " + result.decoded.detail
-                           : unreadable_message(name, result.decoded);
-        return static_cast<int>(ConvertAnswer::unreadable);
-    }
+    if (result.status == ConvertStatus::settings_refused)
+        return refuse({"animated", result.problem});
+    if (result.status != ConvertStatus::converted)
+        return tell_unreadable(result);
+    // Only now, so that the original always belongs to the picture shown.
     const Conversion &conversion = result.conversion;
+    keep_original();
     show(conversion.bytes);
     state.start = conversion.start;
     const std::optional<std::string> given =
